The word index fuzz target says it looks up, deletes and reinserts every word of an accepted RAVU file, but it only does this for the first 64 words in index order. In a larger index the later groups and the last record are never exercised. The words tried should reach from the first to the last word of the index, still at most 64 per input so that large inputs stay affordable. The target should also abort when a deleted word can still be found, or when the round trip changes the words or their lists. The opening comment should say what really happens.

ExerciseIndex collects its words with RavuForEachWord, and the callback returns words.size() < 64. The walk follows index order and stops as soon as the callback returns false, so the vector holds the first 64 words and nothing behind them. The comment at the top of the file promises that every word is looked up, deleted and inserted again, which holds only for an index of 64 words or fewer.

The gap matters because of the index layout. Words are grouped by first character in ascending order, and the last record of a group carries a marker bit. The end marker follows the last group. Deleting or reinserting a word there takes different paths from doing so near the start, for example when the last group disappears and has to be made again. With a large input, the present selection often stays inside the first group or two, so a fault at the far end goes unnoticed.

Two examples show it. With 65 words, the present code takes positions 0 to 63 and leaves out position 64, which is the last word. With 1000 words it takes positions 0 to 63 again and ignores the other 936. In both cases the interesting end of the index is exactly what is missing.

The obvious remedy is to drop the limit, and I decide against it. The index may fill 2000000 bytes, and each deletion and insertion probably moves everything behind the record. Doing that for tens of thousands of words would make a single input very slow, and a fuzzer would report it as a timeout. The limit of 64 is reasonable, but the choice of words is not. So I keep the number and spread the picks evenly.

PickWords first counts the words and then walks a second time. When the index has at most MAX_WORDS words, it takes all of them, as today. Otherwise pick k is the word at position k * (total - 1) / (MAX_WORDS - 1) in integer division. Pick 0 is therefore the first word and pick 63 the last. Since total - 1 is at least 64 in that case, the quotient per pick is above 1, so the positions strictly increase and the walk never steps past one it still needs. With 65 words this gives positions 0 to 62 and then 64. With 1000 words it gives 0, 15, 31, 47 and so on up to 999.

I prefer a fixed spacing to a random choice. The replay of a stored input must do the same thing each time, otherwise a finding could not be reproduced. Positions that depend only on the word count give that without a seed. The first word also stays at the front of the vector, and the merging step further down probably relies on it as the word that exists.

Reaching more of the index is worth little if damage there is not noticed. At present a picked word is checked before its deletion, and afterwards only the return values of RavuDelete and RavuInsert are tested, followed by Sound. An index can pass Sound and still have lost a neighbouring word or taken a wrong list. I therefore record all words and lists before the loop with Contents and compare them after it. Directly after each deletion I also look the word up and expect -1, the result documented for an absent word.

The comparison goes through the walk and not through the raw bytes. A raw comparison would also hold the index to details of a record that a reader may tolerate and an insertion may normalise, and that could abort on a correct program. Words and lists are what the round trip has to preserve. One documented exception remains: RavuInsert cuts a list above 8150 bytes. The reader probably refuses such a list, but I still have to check that, so Contents takes each list only up to RZ_MAX_LIST. A legitimate cut then cannot look like damage.

An empty index still works. The count is 0, neither walk calls the callback, and the vector stays empty, so the loop does nothing and both content strings are empty. The separators in Contents are zero bytes, which no list element may contain, so a byte moving from one list to the next word cannot yield the same string. The extra cost per input is one counting walk, a longer selection walk and two walks that copy at most about the size of the index, which is small beside 64 deletions and insertions.

A corpus file with more than 64 words in several groups is the input that pins this down, ideally one whose last group holds a single word, so that deleting it empties the group. Files of 64, 65 and many more words cover the boundary of the selection. The opening comment has to change as well, because it should name the limit and the spread instead of claiming every word.

@@ -1,10 +1,12 @@
 // Fuzz target over the word index (Ravu Zerav). The first byte of an input chooses the use:
 // even, the rest is a RAVU file, read as the program reads it; when the reader takes it,
-// every word is looked up, deleted and inserted again, paths are merged into a few words and
+// up to 64 words, spread from the first to the last of the index, are looked up, deleted and
+// inserted again, which must leave the same words and lists; paths are merged into two words and
 // the file is written and read back, which must give the same bytes. Odd, the rest is a
 // stored message: its word and links are taken as the rebuild takes them. Built with
 // libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files named on the
 // command line (or every file of the folders named), which the corpus test uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,48 @@
     if (!RavuCheckBytes(ravuBlock.RZAreaStart, static_cast<size_t>(ravuBlock.rz_mem_used - RZ_HEAD_SIZE)).empty()) abort();
 }
 
+// The most words deleted and inserted again for one input: each of them can move the whole
+// index, so a large file would take far too long with all of its words.
+constexpr size_t MAX_WORDS = 64;
+
+// A word and its path list.
+using IndexWord = std::pair<std::string, std::string>;
+
+// The words to exercise, in index order: all of them when there are at most MAX_WORDS,
+// otherwise MAX_WORDS evenly spaced ones, the first and the last word among them.
+std::vector<IndexWord> PickWords() {
+    size_t total = 0;
+    RavuForEachWord([&](const char*, const uint8_t*, int) {
+        ++total;
+        return true;
+    });
+    std::vector<IndexWord> words;
+    size_t at = 0;
+    RavuForEachWord([&](const char* w, const uint8_t* list, int n) {
+        const size_t wanted = total <= MAX_WORDS ? at : words.size() * (total - 1) / (MAX_WORDS - 1);
+        if (at == wanted) words.emplace_back(w, std::string(reinterpret_cast<const char*>(list), static_cast<size_t>(n)));
+        ++at;
+        return words.size() < MAX_WORDS;
+    });
+    return words;
+}
+
+// Every word of the index with its list, in index order, each ended by a 0 byte. A list is
+// taken only as far as RavuInsert keeps it.
+std::string Contents() {
+    std::string all;
+    RavuForEachWord([&](const char* w, const uint8_t* list, int n) {
+        all.append(w).push_back('\0');
+        all.append(reinterpret_cast<const char*>(list), static_cast<size_t>(std::min(n, RZ_MAX_LIST)));
+        all.push_back('\0');
+        return true;
+    });
+    return all;
+}
+
 void ExerciseIndex() {
-    std::vector<std::pair<std::string, std::string>> words;
-    RavuForEachWord([&](const char* w, const uint8_t* list, int n) {
-        words.emplace_back(w, std::string(reinterpret_cast<const char*>(list), static_cast<size_t>(n)));
-        return words.size() < 64;
-    });
+    const std::string contents = Contents();
+    const std::vector<IndexWord> words = PickWords();
     for (const auto& [w, list] : words) {
         const int len = static_cast<int>(w.size());
         if (len < 1 || len > RZ_MAX_WORD) continue;
@@ -55,9 +93,12 @@
         if (memcmp(found, list.data(), list.size()) != 0) abort();
         frame::BufFree(&found);
         if (RavuDelete(w.data(), len) != 1) abort();
+        if (RavuFindWord(w.data(), len, &found) != -1) abort();
         if (RavuInsert(w.data(), len, reinterpret_cast<const uint8_t*>(list.data()), static_cast<int>(list.size())) != 1) abort();
     }
     Sound();
+    // Every word is back with its list, and no other word was touched.
+    if (Contents() != contents) abort();
     // Paths merged into a word that exists and one that does not.
     RavuBuild = RavuBuildState{};
     const uint8_t items[][5] = {{5}, {5, 6}, {144, 7, 1, 0x24}, {240 + 3, 2, 1, 4}, {208, 241, 2, 1, 1}};
